The keep-alive tests judge "audio is back" unevenly. Several check the played peak, but not the sample rate, the block size or the output that the last FlexASIO open named, so a device reopened at the wrong block size could pass. They also say nothing about a device lent to a worker thread, when restarts and recovery attempts must wait. Please hold the start-up, restart and recovery cases that check for sound to one full standard, and cover plugging, unplugging, recovery, settings changes and engine destruction around a lease. Existing checks must stay as strict.

Most of these tests exist to prove that audio comes back after something has gone wrong, so the question most of them end on is whether the engine really is playing again. At present that question gets different answers in different tests. The restart loop checks the output named in the last FlexASIO open, 48000 Hz, 512 samples and the peak. The recovery test checks the rate, the block size and the peak. The remaining cases rely on the peak, in one place together with a check that a device is open.

The peak alone is a weak signal for this purpose. It shows that the sine reaches an endpoint at about 0.25, and that depends on neither the sample rate nor the block size in any way the test states. The engine promises FlexASIO at 48000 Hz and 512 samples, and it also has a path, for other driver types, that opens at 48000 Hz and 1024 samples. A mistake that mixes up the two would still sound right.

As a concrete example, take the restart with no device ever opened, where recovery finally brings up the headphones. Suppose recovery opened the device at 48000 Hz with 1024 samples and a peak of 0.25. The present line compares 0.25 with 0.25 within 0.01 and passes. Under the new check the peak comparison still passes, but 1024 is compared with 512, so the test fails and names the block size. With the correct 512 samples, both versions pass.

I therefore want one fixture method, `expectAudioOn`, that states the full standard: a current device exists, the last FlexASIO open has an empty error and names the expected output, the rate is 48000, the block size is 512, and the peak is 0.25 within 0.01. The `outputDevice` of an open record is the name as FlexASIO.toml gave it, so this also ties the sound to the configuration that was read. No tolerance gets wider, and each check that moves into the method is still made.

The method takes a short text that goes into `SCOPED_TRACE`. Two existing peak checks carry an explanation, such as the one saying that the callback is registered for the device opened meanwhile, and I do not want to lose it. With the trace, the explanation appears on every failure inside the method and not only on the peak. The device check and the check for a non-empty list of opens are assertions, because what follows makes little sense without them. In a helper they leave only the helper, which is acceptable here.

The alternative is to copy the missing lines into each test. That is how the unevenness arises in the first place, and the next test would again choose its own subset. A table of expected devices would be heavier than needed, since only the output differs between the cases and the rate and block size are the same throughout.

The second gap is the lease. The engine can lend its device manager to a worker thread, for instance while a driver's control panel is open. Its contract says that driver and device changes are skipped meanwhile, that a restart or recovery attempt is put off, and that the destructor waits for the lease to come back. This belongs with the keep-alive tests, because a lease can be out at exactly the moment the headphones change or a retry falls due.

The first lease case plugs headphones in while the device is lent. The restart normally follows a change after 500 ms, so with the manual clock moved on by 5000 ms it is long overdue. The number of opens must not change, something must still wait on the clock, and the speakers must still play to the full standard. Once the lease is back and the clock runs on, exactly one successful restart moves audio to the headphones. The same case also pins down that a second request for a lease gets nothing.

Pulling the headphones is a separate case, because there the lent device points at an output that is gone. I first let a normal restart reach the headphones, then lend the device and deactivate the endpoint. While the lease is out I check only that nothing opens and that work still waits, since there is no meaningful peak to measure on a pulled endpoint. Afterwards the speakers must meet the full standard, and the log must show two successful restarts in total.

Recovery needs cases of its own because there is no open device to protect, yet the device manager is still in the worker's hands. The three start-up opens fail, and the first attempt would be due after 2000 ms. After 5000 ms with the lease out there must still be exactly three opens and no current device, and after the lease comes back recovery must succeed once and leave the retry count at 0. A further case has both a retry and a restart waiting, and there I check only the outcome on the headphones, because the order in which the two run after the lease is probably an internal detail.

The settings case asks for 256 samples, 44100 Hz and a driver switch while the device is lent. These are skipped rather than put off, so the number of opens must be the same afterwards, even once the lease is back and the clock has run everything it holds. The full check then confirms that the device still runs at 48000 Hz and 512 samples.

The last case destroys the engine while a restart that was put off is still on the clock. The lease has to go back first, because the destructor would otherwise wait for it on the very thread that holds it. After that, running the clock must add neither a log line nor an open. In each lease case the lease is a local variable, so if an assertion ends the test early, it is given back before the fixture destroys the engine.

I keep some things out of the expectations on purpose. The delay with which the engine asks again while the device is lent, and the log line it writes about being busy, are not part of the contract I am relying on, so I count opens and look at whether any call still waits. This does assume that work put off goes through the same scheduler as the other delayed calls, which is probably so, given that the engine routes its delayed calls there. I also never call `runAll` with a lease out, because a restart that keeps asking again would keep it running forever.

Two small helpers keep these cases short: `openCount`, and `expectPutOffFor`, which moves the clock on and checks that nothing opens while something still waits. The fixture should also include the header that declares the lease directly, since the tests now use it, and the comment at the top of the file should mention the lent device. The engine itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The engine kept alive on the simulated machine: headphone restarts, start-up
-// recovery, the primer around FlexASIO's opens and the mirrored volume.
+// recovery, the primer around FlexASIO's opens, the device lent to a worker and
+// the mirrored volume.
 #include "engine/AudioEngine.h"
 
 #include "engine/AudioEngineTestSupport.h"
 #include "engine/DeviceChangeListener.h"
+#include "engine/DeviceLease.h"
 #include "engine/LoopbackPrimer.h"
 #include "engine/ManualEngineClock.h"
 #include "engine/VolumeMonitor.h"
@@ -88,6 +90,35 @@
             return rec.getNumSamples() > skip ? rec.getMagnitude (skip, rec.getNumSamples() - skip) : 0.0f;
         }
 
+        /** Checks that audio runs on an output in full: the last open named it and succeeded, the
+            device runs at 48000 Hz / 512 samples and the sine arrives there at its level. */
+        void expectAudioOn (const juce::String& output, const char* when)
+        {
+            SCOPED_TRACE (when);
+            ASSERT_NE (engine->deviceManager.getCurrentAudioDevice(), nullptr);
+            const auto opens = machine->flexAsioOpens();
+            ASSERT_FALSE (opens.empty());
+            EXPECT_TRUE (opens.back().error.isEmpty()) << opens.back().error;
+            EXPECT_EQ (opens.back().outputDevice, output);
+            EXPECT_EQ (engine->getCurrentSampleRate(), 48000.0);
+            EXPECT_EQ (engine->getCurrentBufferSize(), 512);
+            EXPECT_NEAR (playedPeak (output), 0.25f, 0.01f);
+        }
+
+        /** FlexASIO opens so far, failed ones included. */
+        int openCount() const { return (int) machine->flexAsioOpens().size(); }
+
+        /** Lets time pass while the device is lent: nothing may open meanwhile, and the work that
+            fell due must still be waiting on the clock. Never use runAll for this: work that is put
+            off again and again would keep it running. */
+        void expectPutOffFor (int milliseconds)
+        {
+            const int opensBefore = openCount();
+            clock.advance (milliseconds);
+            EXPECT_EQ (openCount(), opensBefore);
+            EXPECT_GT (clock.pendingCount(), 0u);
+        }
+
         // Fires the listener's timer by hand, so the engine sees a device change exactly at the
         // point where the test polls.
         void poll() { engine->deviceChangeListener->timerCallback(); }
@@ -134,7 +165,7 @@
     EXPECT_GE (started, 0);
     EXPECT_LT (started, applied);
     EXPECT_LT (applied, stopped);
-    EXPECT_NEAR (playedPeak (speakers), 0.25f, 0.01f);
+    expectAudioOn (speakers, "after the start-up with a primer");
 }
 
 //==============================================================================
@@ -142,7 +173,7 @@
 {
     engine->initialise();
     ASSERT_NE (engine->deviceChangeListener, nullptr);
-    EXPECT_NEAR (playedPeak (speakers), 0.25f, 0.01f);
+    expectAudioOn (speakers, "before any change");
 
     engine->masteringDSP.blend = 0.4f;
     engine->masteringDSP.saveSettings();
@@ -193,14 +224,11 @@
 
         // The restart rewrote FlexASIO.toml with the new output and reopened FlexASIO with it.
         EXPECT_TRUE (tomlText().contains ("device = \"" + change.output + "\"")) << tomlText();
-        EXPECT_EQ (machine->flexAsioOpens().back().outputDevice, change.output);
-        EXPECT_EQ (engine->getCurrentSampleRate(), 48000.0);
-        EXPECT_EQ (engine->getCurrentBufferSize(), 512);
+        expectAudioOn (change.output, "audio flows again after the restart");
         // The processor keeps its state across the restart: it stays disabled, and the blend saved
         // before the change is still 0.4.
         EXPECT_FALSE (engine->masteringDSP.enabled);
         EXPECT_FLOAT_EQ (engine->masteringDSP.blend, 0.4f);
-        EXPECT_NEAR (playedPeak (change.output), 0.25f, 0.01f) << "audio flows again on " << change.output;
     }
 
     // Three polls per change over two changes make six requests for the 500 ms wait: each change
@@ -245,8 +273,7 @@
     lines = log();
     // Only the second restart succeeds, and audio plays on the speakers again.
     EXPECT_EQ (countOf (lines, "Audio reinitialized successfully!"), 1);
-    EXPECT_NE (engine->deviceManager.getCurrentAudioDevice(), nullptr);
-    EXPECT_NEAR (playedPeak (speakers), 0.25f, 0.01f);
+    expectAudioOn (speakers, "after the restart that follows a failed one");
 }
 
 TEST_F (KeepAliveFixture, RestartWithoutAnyDeviceEverOpenedReportsDeviceNotReady)
@@ -266,7 +293,7 @@
     // The recovery series goes on and brings audio back.
     clock.advance (2000);
     EXPECT_GE (indexOf (log(), "=== AUDIO RECOVERY SUCCESSFUL! ==="), 0);
-    EXPECT_NEAR (playedPeak (headphones), 0.25f, 0.01f);
+    expectAudioOn (headphones, "after the recovery that follows a restart without a device");
 }
 
 //==============================================================================
@@ -311,9 +338,7 @@
     // stopped afterwards.
     EXPECT_TRUE (machine->flexAsioOpens().back().cableStreamRunning);
     EXPECT_FALSE (isLoopbackPrimerRunning());
-    EXPECT_EQ (engine->getCurrentSampleRate(), 48000.0);
-    EXPECT_EQ (engine->getCurrentBufferSize(), 512);
-    EXPECT_NEAR (playedPeak (speakers), 0.25f, 0.01f);
+    expectAudioOn (speakers, "after the third recovery attempt");
 }
 
 TEST_F (KeepAliveFixture, RecoveryGivesUpAfterTenFailures)
@@ -356,7 +381,7 @@
     EXPECT_GE (indexOf (log(), "Audio recovery: Device already connected!"), 0);
     EXPECT_EQ (countOf (log(), "=== AUDIO RECOVERY ATTEMPT #2 ==="), 0);
     EXPECT_EQ (engine->recoveryRetryCount.load(), 0);
-    EXPECT_NEAR (playedPeak (speakers), 0.25f, 0.01f) << "the callback is registered for the device opened meanwhile";
+    expectAudioOn (speakers, "the callback is registered for the device opened meanwhile");
 }
 
 //==============================================================================
@@ -376,6 +401,126 @@
     // Running them after the engine is gone must not add a single log line.
     clock.runAll();
     EXPECT_EQ (log(), before);
+}
+
+//==============================================================================
+// The device lent to a worker. Each lease is a local of its test, so it is given back before the
+// fixture destroys the engine, whose destructor waits for it.
+TEST_F (KeepAliveFixture, RestartWaitsForTheLeaseWhileTheOldOutputPlaysOn)
+{
+    engine->initialise();
+    auto lease = engine->leaseDevice();
+    ASSERT_NE (lease, nullptr);
+    EXPECT_TRUE (engine->isDeviceLeased());
+    // One worker at a time: a second one gets nothing.
+    EXPECT_EQ (engine->leaseDevice(), nullptr);
+
+    // The restart would be due after 500 ms.
+    machine->addEndpoint (headphones);
+    poll();
+    expectPutOffFor (5000);
+    expectAudioOn (speakers, "while the device is lent");
+
+    lease.reset();
+    EXPECT_FALSE (engine->isDeviceLeased());
+    clock.runAll();
+    EXPECT_EQ (countOf (log(), "Audio reinitialized successfully!"), 1);
+    expectAudioOn (headphones, "after the lease came back");
+}
+
+TEST_F (KeepAliveFixture, HeadphonesPulledWhileTheDeviceIsLentBringTheSpeakersBackAfterwards)
+{
+    engine->initialise();
+    const auto headphonesId = machine->addEndpoint (headphones);
+    poll();
+    clock.advance (500);
+    expectAudioOn (headphones, "before the device is lent");
+
+    auto lease = engine->leaseDevice();
+    ASSERT_NE (lease, nullptr);
+    machine->setEndpointActive (headphonesId, false);
+    poll();
+    expectPutOffFor (5000);
+
+    lease.reset();
+    clock.runAll();
+    // One restart for the plugging and one for the pulling.
+    EXPECT_EQ (countOf (log(), "Audio reinitialized successfully!"), 2);
+    expectAudioOn (speakers, "after the lease came back");
+}
+
+TEST_F (KeepAliveFixture, RecoveryWaitsForTheLeaseAndThenSucceeds)
+{
+    machine->failNextOpens (opensAtStartup);
+    engine->initialise();
+    auto lease = engine->leaseDevice();
+    ASSERT_NE (lease, nullptr);
+
+    // The first attempt would be due after 2000 ms, and its open would succeed.
+    expectPutOffFor (5000);
+    EXPECT_EQ (openCount(), opensAtStartup);
+    EXPECT_EQ (engine->deviceManager.getCurrentAudioDevice(), nullptr);
+
+    lease.reset();
+    clock.runAll();
+    EXPECT_EQ (countOf (log(), "=== AUDIO RECOVERY SUCCESSFUL! ==="), 1);
+    EXPECT_EQ (engine->recoveryRetryCount.load(), 0);
+    expectAudioOn (speakers, "after the lease came back");
+}
+
+TEST_F (KeepAliveFixture, RestartAndRecoveryBothWaitForTheLeaseAndEndOnTheHeadphones)
+{
+    machine->failNextOpens (opensAtStartup);
+    engine->initialise();
+    auto lease = engine->leaseDevice();
+    ASSERT_NE (lease, nullptr);
+    machine->addEndpoint (headphones);
+    poll();
+    expectPutOffFor (5000);
+
+    // Whichever of the two runs first, audio ends up on the output present by then.
+    lease.reset();
+    clock.runAll();
+    expectAudioOn (headphones, "after the lease came back");
+}
+
+TEST_F (KeepAliveFixture, SettingsChangedWhileTheDeviceIsLentAreSkippedForGood)
+{
+    engine->initialise();
+    const int opensBefore = openCount();
+    auto lease = engine->leaseDevice();
+    ASSERT_NE (lease, nullptr);
+
+    engine->setBufferSize (256);
+    engine->setSampleRate (44100.0);
+    engine->switchDriverType ("ASIO");
+    EXPECT_EQ (openCount(), opensBefore);
+
+    // Skipped, not put off: nothing catches up once the lease is back.
+    lease.reset();
+    clock.runAll();
+    EXPECT_EQ (openCount(), opensBefore);
+    expectAudioOn (speakers, "after the skipped changes");
+}
+
+TEST_F (KeepAliveFixture, NothingRunsOnAnEngineDestroyedWithAPutOffRestartPending)
+{
+    engine->initialise();
+    auto lease = engine->leaseDevice();
+    ASSERT_NE (lease, nullptr);
+    machine->addEndpoint (headphones);
+    poll();
+    expectPutOffFor (5000);
+
+    // The destructor waits for the lease, so it goes back first.
+    lease.reset();
+    engine->shutdown();
+    engine.reset();
+    const auto before = log();
+    const int opensBefore = openCount();
+    clock.runAll();
+    EXPECT_EQ (log(), before);
+    EXPECT_EQ (openCount(), opensBefore);
 }
 
 //==============================================================================
